The personal-accounts test tries few of the inputs a person can get wrong, and none at the edges. At login, no refused account name has blanks around it, and an account of no role is never tried with a wrong password. In "Пользователи", the name length is checked only at 70 characters, and the only badly formed name is a Cyrillic one. After two differing passwords, only the message is checked, not whether the old password still works. Cover these cases, and confirm that the refused names create no account, so that a regression at these edges shows up.

The login cases in refused_data each pair an account and a password with one expected message. The row for pa_off uses the name exactly as it was created, and so does the row for pa_none. A person typing into a field easily leaves a blank before or after the name, and none of these refusals is tried that way. If the blanks reached the server, the name would belong to no account, and a disabled person would be told about a wrong name or password instead of being sent to the administrator.

I therefore want the disabled and the no-role refusals repeated with blanks around the name. For "  pa_off " the expected text is "Учётная запись pa_off отключена: обратитесь к администратору.", with the bare name inside the message. The present rows never supply that input, so a build that stopped trimming would still pass them. The login window probably trims the name before it does anything else. roleForLogin is documented to trim its text too, so the same treatment of an account name is the natural expectation.

A name made of blanks alone is the matching empty case. With "   " as the name and nothing as the password, the answer should be the request to enter a name and a password. I leave the password empty on purpose, so that the row does not depend on which of the two fields is examined first. I do not add a row with a good name and an empty password, because its exact message would still have to be checked.

The last login row tries pa_none with a wrong password. The role of an account is probably looked up only after the connection is opened, so a wrong password has to be answered as a wrong password. The expected text is the general one about the name, the password or its expiry. The message about missing roles would tell a stranger that the account exists, and it would also send the real owner to the administrator for the wrong reason.

In the accounts window the loop feeds three names to the editor: 70 letters, "pg_evil" and "Иванов". The length message states a limit of 63, yet 70 is far past it. A comparison that let 64 or 65 through would still refuse 70 and pass. The value that matters is 64, for which the message has to read "Имя для входа длиннее 63 знаков (64): сервер его не примет.".

The other side of that limit needs a different approach. Adding an account with a 63-letter name would prove that the name is accepted, but it would leave a role in the cluster that the test then has to drop. Instead I give the 63-letter name together with two different passwords. The name is valid, so the only complaint left is "Пароли не совпадают.", and nothing is created. If the length check were off by one, the first message would probably be about the name instead, or the account would be refused for the wrong reason. I fill in the full name as well, so that an empty one cannot be what is reported.

The rule on characters is also tested thinly. "Иванов" breaks it in every position, so it cannot separate the rule on the first character from the rule on the rest. "1pa" and "-pa" use characters the message allows but in a first position it forbids. "pa new" and "pa'new" start correctly and then contain a blank and an apostrophe, which the message does not allow. For all of them the expected answer is the same rule text that "Иванов" gets today, so I keep that text in one constant rather than repeat it five times. I leave out a capitalised Latin name, because whether the editor lowers the case first would have to be checked.

The comment above the loop promises that bad names are told before anything is sent, but the present check compares only the messages. I add a count over pg_roles for the names the loop uses, and expect 0. The pattern 'aaa%' covers the names of 70, 64 and 63 letters, and it also covers a name that the server has cut to its own limit. Counting all roles before and after would be simpler, but roles belong to the whole server, and another test creating an account at the same time would upset such a count.

The mismatch case has a similar gap. The script types "пароль-один" and "пароль-два", presses the button and records the message. A build that showed the message and still stored the first password would pass. After that step I log in twice as pa_new: "длинный пароль" must give "ok", and "пароль-один" must not. Both attempts belong before the account is disabled, because afterwards every login fails and the answers would say nothing about the password.

The test already has a block that opens a separate connection as pa_new and records "ok" or the error text. I need the same thing three times now, so it becomes a local lambda, loginAnswer, that takes the password. A member function of the class would also work, but only this one test logs in as pa_new, so it stays next to the variables it fills. The connection is still a local Database named "probe_new", so it is gone before the next attempt begins. For the refused password I require only that the answer differs from "ok", since the driver's wording is not the subject here.

Order matters around the recorded messages. The 63-letter case clears them before it opens the editor and reads the first one. The clear that already stands before pa_new is added then removes what this case leaves behind. Without it, the later mismatch check, which also reads the first message, would pick up the text of the earlier case and pass for the wrong reason.

The existing expectations all stay: the three original names keep their messages, and the first login after the account is added is still compared with "ok". The program itself needs no change for any of this. What the test pins down beyond today is the handling of blanks at login, both sides of the 63-letter limit, the first-character rule, and the fact that a refusal leaves accounts and passwords as they were.

@@ -220,6 +220,20 @@
         QTest::newRow("of no role")
             << "pa_none" << kPassword
             << "Учётная запись pa_none не входит ни в одну из ролей программы: обратитесь к администратору.";
+        // Blanks around a typed name are no part of it, and blanks alone are no name.
+        QTest::newRow("blanks for a name") << "   "
+                                           << ""
+                                           << "Введите имя пользователя и пароль.";
+        QTest::newRow("disabled, between blanks")
+            << "  pa_off " << kPassword << "Учётная запись pa_off отключена: обратитесь к администратору.";
+        QTest::newRow("of no role, between blanks")
+            << " pa_none  " << kPassword
+            << "Учётная запись pa_none не входит ни в одну из ролей программы: обратитесь к администратору.";
+        // The missing role is told only to who knows the password.
+        QTest::newRow("of no role, wrong password")
+            << "pa_none"
+            << "не тот"
+            << "Неверное имя пользователя или пароль, или срок действия пароля истёк.";
     }
 
     void refused() {
@@ -259,6 +273,20 @@
         dm->ADO_DB.run("select accounts_dep.adopt_account('pa_expired', 'piecework_foreman')");
         dm->ADO_DB.run("select accounts_dep.adopt_account('pa_admin', 'piecework_admin')");
         QString addedRole, addedState, captionAfter, mismatch, expired, loginAfterAdd, disabledState;
+        QString longestName, oldPasswordLogin, mismatchedLogin;
+        // What a login as pa_new with this password gives: "ok", or the text of the refusal.
+        auto loginAnswer = [this](const QString &password) {
+            ConnectionSettings added = dm->startSettings;
+            added.user = "pa_new";
+            added.password = password;
+            Database probe("probe_new");
+            try {
+                probe.connect(connectionString(added));
+            } catch (const DbError &err) {
+                return err.text();
+            }
+            return QString("ok");
+        };
         QStringList refusedNames;
         QStringList ownDisable;
         bool ownRoleLocked = false;
@@ -278,7 +306,9 @@
                 w.Button2->click();
             }
             // Names the server would refuse or cut are told before anything is sent.
-            for (const QString &name : {QString(70, QChar('a')), QString("pg_evil"), QString("Иванов")}) {
+            for (const QString &name :
+                 {QString(70, QChar('a')), QString(64, QChar('a')), QString("pg_evil"), QString("Иванов"),
+                  QString("1pa"), QString("-pa"), QString("pa new"), QString("pa'new")}) {
                 testing::onModal([&, name](QDialog *) {
                     e.EditName->setText(name);
                     e.EditPassword->setText("длинный пароль");
@@ -290,6 +320,18 @@
                 });
                 w.Button1->click();
             }
+            // The longest name the server takes is no fault: only the differing passwords are told.
+            testing::messages().clear();
+            testing::onModal([&](QDialog *) {
+                e.EditName->setText(QString(63, QChar('a')));
+                e.EditFullName->setText("Длинное имя");
+                e.EditPassword->setText("пароль-один");
+                e.EditRepeat->setText("пароль-два");
+                e.Button1->click();
+                longestName = testing::messages().shown.value(0).text;
+                return int(QDialog::Rejected);
+            });
+            w.Button1->click();
             testing::messages().clear();
             testing::onModal([&](QDialog *d) {
                 e.EditName->setText("pa_new");
@@ -302,18 +344,7 @@
             });
             w.Button1->click();
             // The password set here logs in (Cyrillic letters and a space).
-            {
-                ConnectionSettings added = dm->startSettings;
-                added.user = "pa_new";
-                added.password = "длинный пароль";
-                Database probe("probe_new");
-                try {
-                    probe.connect(connectionString(added));
-                    loginAfterAdd = "ok";
-                } catch (const DbError &err) {
-                    loginAfterAdd = err.text();
-                }
-            }
+            loginAfterAdd = loginAnswer("длинный пароль");
             if (w.accounts.locate("account", "pa_new")) {
                 addedRole = w.accounts.text("role_name") + " " + w.accounts.text("full_name");
                 addedState = w.accounts.text("enabled_text");
@@ -326,6 +357,9 @@
                 return d->result();
             });
             w.Button3->click();
+            // The refused pair changed nothing: the password set before still logs in.
+            oldPasswordLogin = loginAnswer("длинный пароль");
+            mismatchedLogin = loginAnswer("пароль-один");
             testing::messages().answers = {true};
             w.Button5->click();
             w.accounts.locate("account", "pa_new");
@@ -337,10 +371,21 @@
         QCOMPARE(expired, "01.01.2000 - истёк");
         QCOMPARE(ownDisable, QStringList{"error: Свою учётную запись отключить нельзя."});
         QVERIFY(ownRoleLocked);
+        const QString nameRule = "Имя для входа: латинские строчные буквы, цифры, точка, дефис, "
+                                 "подчёркивание; начинается с буквы или подчёркивания.";
         QCOMPARE(refusedNames, (QStringList{"Имя для входа длиннее 63 знаков (70): сервер его не примет.",
-                                            "Имена, начинающиеся с pg_, заняты сервером.",
-                                            "Имя для входа: латинские строчные буквы, цифры, точка, дефис, "
-                                            "подчёркивание; начинается с буквы или подчёркивания."}));
+                                            "Имя для входа длиннее 63 знаков (64): сервер его не примет.",
+                                            "Имена, начинающиеся с pg_, заняты сервером.", nameRule, nameRule,
+                                            nameRule, nameRule, nameRule}));
+        QCOMPARE(longestName, "Пароли не совпадают.");
+        // None of them became an account, under a cut name either.
+        QCOMPARE(dm->lookup("select count(*)::text as n from pg_roles where rolname like 'aaa%' or rolname "
+                            "in ('pg_evil', 'Иванов', '1pa', '-pa', 'pa new', 'pa''new')",
+                            "n")
+                     .toString(),
+                 "0");
+        QCOMPARE(oldPasswordLogin, "ok");
+        QVERIFY(mismatchedLogin != "ok");
         QCOMPARE(loginAfterAdd, "ok");
         QCOMPARE(addedRole, "Склад О'Нил Д.");
         QCOMPARE(addedState, "да");
